When a message box comes out with the wrong size, wraps or scrolls unexpectedly, or jumps after it opens, nothing says how its size was reached. Give TextBox optional debug output, off by default, under the logging category vrel.ui.textbox. It should cover the room counted, the line that decides the width, the rows measured, the outcome of each fit, the comparison with the real frame, and changes of the held size. A box whose screen leaves no room for its text should log a warning by default. Titles may be logged, but not the message text. Sizes and placement must stay as they are.

TextBox reaches its size through a chain of small decisions, and each of them is silent today. WidestLine picks a width, RowsHeight picks a height, Fit decides whether the text scrolls, FitFrame decides whether the window manager's frame calls for a second fit, and HoldSize fixes the result. When a box looks wrong on some desktop, the only evidence is its final size, which does not show which step produced it.

WidestLine shows the problem well. It returns room as soon as the first row of a line holds fewer characters than the line has, and otherwise it returns the largest natural width. The caller gets one qreal in both cases. A box that is as wide as it may be can therefore come from one overlong line anywhere in the text, and the line that caused it is forgotten at the return.

Suppose the text has three lines, the second has 400 characters, and 150 of them fit in a room of 1200 px. Today the function returns 1200 and says nothing. With the category enabled it still returns 1200, but it also logs that line 2 of 3 wraps, with 150 of its 400 characters fitting in 1200 px. If no line wraps, it logs the number and width of the widest line instead. To know that number I replace the std::max call with an explicit comparison that also remembers the block. The result is the same, because widest still changes only when a line is strictly wider.

RowsHeight has a similar blind spot. It stops once the height passes limit, so its result is either the full height or just some height beyond the limit. I count the rows and the lines it lays out and log them with the width, the height and the limit. The output then shows whether the measurement covered the whole document or stopped early, which a bare height does not tell. Both loop conditions stay as they are, so no additional rows are laid out.

FitFrame is where a visible jump is most likely to start. It returns at once if the real frame equals fitted_frame_. Otherwise it fits again when either dimension of the real frame is larger, and it centres the box in both of those cases. Someone watching the box move cannot tell a second fit from a mere placement. I name the comparison larger, so that the message and the branch use the same value and cannot drift apart.

Take a counted frame of QMargins(4, 28, 4, 4) and a real one of QMargins(8, 32, 8, 8). Extent presumably adds opposite margins, which gives 8 by 32 and 16 by 40, so the present code calls Fit and then CentreOnOwner. The new code makes the same calls in the same order, but first logs both frames and that the box is fitted again. With a real frame of QMargins(0, 30, 0, 0), neither dimension is larger, so the message says that the box is only placed again. The message has to precede Fit, because Fit probably overwrites fitted_frame_ and the counted frame would then be lost. A last message gives the geometry after CentreOnOwner.

In Fit, the inputs are worth recording before any text is measured: the frame, the screen area, the room for the box and the room left for its text. The lines from WidestLine and RowsHeight follow that message, so they can be read in its context without passing the title into either function. Once the view has its fixed size, another message gives that size, whether the text scrolls, and the width of the scroll bar. On a second fit widest_ is no longer negative and the text width is not measured again, so a message says that the earlier value is kept.

One case deserves more than debug output. Fit clamps widest_room to at least 1, so a screen that leaves no width for the text produces a view about one pixel of text wide without complaint. With a text_room 6 px wide and margins of 8, the difference is -2 and widest_room becomes 1. The height has no such clamp: a text_room 9 px high gives a height_room of 0 with the same margins, which is no usable height for a row. Both are signs of a box with too many buttons or an implausible screen area.

For that case I log a warning when the width less the margins is below 1, or when height_room is below 1. It names the box by its title and gives the area, the frame and what is left for the text. I leave the clamp and the resulting size alone, because choosing a better fallback is a separate question of layout. On a second fit the warning can appear again if the room is still missing, which is accurate, since that fit failed in the same way.

HoldSize runs often: the end of Fit calls it, and so probably do the handlers of layout requests and style changes. Logging every call would bury the useful lines. I therefore log a size only when it differs from the current size(), and I log separately when the text view takes the label's place. That requires keeping the result of totalMinimumSize() in a local, which is then passed to setFixedSize exactly as before.

For the mechanism I use a QLoggingCategory with a default level of QtWarningMsg. Plain qDebug calls would put several lines on the console for every box, which nobody wants in normal use. An environment variable of our own would duplicate what Qt's logging rules already offer. With the category, debug output stays off until a rule such as vrel.ui.textbox.debug=true enables it, and the arguments of qCDebug are not evaluated while it is off. What remains then is two or three integer counters and the size comparison, which is negligible beside the text layout.

The message text itself must stay out of the log, because these boxes can quote file names or whatever else the program reports. Line numbers, character counts and pixel sizes are enough to reproduce a layout problem. The title does appear, since without it the output of two boxes could not be told apart, and a title is normally short and generic.

The category lives in the anonymous namespace, so the header and the class interface do not change and callers still construct and show a box in the same way. The one thing they could notice without enabling anything is the warning. If the program installs a message handler that reacts to warnings by opening a box, that handler could meet this warning while a box is being fitted; whether such a handler exists still has to be checked.

A test should enable the category, capture the messages and show a box with one line that is too wide, then check that the line's number is reported and that its text is absent. A second case should leave the default rules in place and check that an ordinary box logs nothing in this category. The sizes of both boxes should be the same with debug output on and off, since the diagnostics only observe. The frame comparison depends on a window manager, so it is probably easier to check by hand than in an automated run.

@@ -1,8 +1,10 @@
 #include "platform/ui/TextBox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How a box comes to its size and place. Its debug output is off unless a logging rule turns
+// it on (vrel.ui.textbox.debug=true). A box is named by its title; its text is never logged,
+// only line numbers, lengths and sizes.
+Q_LOGGING_CATEGORY(TextBoxLog, "vrel.ui.textbox", QtWarningMsg)
+
 // Lays the line of block out as the view does, its rows at most width wide.
 class BlockRows {
  public:
@@ -50,22 +57,42 @@
 // is laid out only up to its first row.
 qreal WidestLine(const QTextDocument& document, qreal room) {
   qreal widest = 0;
+  int widest_number = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     BlockRows rows(block, document, room);
     const QTextLine first = rows.Next();
-    if (first.textLength() < block.text().size()) return room;
-    widest = std::max(widest, first.naturalTextWidth());
-  }
+    if (first.textLength() < block.text().size()) {
+      qCDebug(TextBoxLog) << "line" << block.blockNumber() + 1 << "of" << document.blockCount() << "wraps:"
+                          << first.textLength() << "of its" << block.text().size() << "characters fit in"
+                          << room << "px";
+      return room;
+    }
+    if (first.naturalTextWidth() > widest) {
+      widest = first.naturalTextWidth();
+      widest_number = block.blockNumber();
+    }
+  }
+  qCDebug(TextBoxLog) << "line" << widest_number + 1 << "of" << document.blockCount() << "is the widest:"
+                      << widest << "px";
   return widest;
 }
 
 // The height of document's rows at width, or a height past limit once they pass it.
 qreal RowsHeight(const QTextDocument& document, qreal width, qreal limit) {
   qreal height = 0;
+  int row_count = 0;
+  int line_count = 0;
   for (QTextBlock block = document.begin(); block.isValid() && height <= limit; block = block.next()) {
     BlockRows rows(block, document, width);
-    for (QTextLine row = rows.Next(); row.isValid() && height <= limit; row = rows.Next()) height += row.height();
-  }
+    ++line_count;
+    for (QTextLine row = rows.Next(); row.isValid() && height <= limit; row = rows.Next()) {
+      height += row.height();
+      ++row_count;
+    }
+  }
+  qCDebug(TextBoxLog) << row_count << "rows from" << line_count << "of" << document.blockCount() << "lines take"
+                      << height << "px at a width of" << width
+                      << (height > limit ? "- past the limit of" : "- within the limit of") << limit;
   return height;
 }
 
@@ -129,11 +156,19 @@
 
 // Fitted again if the real frame is larger than the one counted, and placed again if it differs.
 void TextBox::FitFrame(const QMargins& frame) {
-  if (frame == fitted_frame_) return;
+  if (frame == fitted_frame_) {
+    qCDebug(TextBoxLog) << windowTitle() << "is framed as counted:" << frame;
+    return;
+  }
   const QSize real = Extent(frame);
   const QSize counted = Extent(fitted_frame_);
-  if (real.width() > counted.width() || real.height() > counted.height()) Fit(frame);
+  const bool larger = real.width() > counted.width() || real.height() > counted.height();
+  // Logged first: a new fit replaces the frame counted.
+  qCDebug(TextBoxLog) << windowTitle() << "is framed with" << frame << "where" << fitted_frame_ << "was counted"
+                      << (larger ? "- fitted and placed again" : "- only placed again");
+  if (larger) Fit(frame);
   CentreOnOwner(*this);
+  qCDebug(TextBoxLog) << windowTitle() << "is placed at" << geometry();
 }
 
 // The view's text in rows that leave the box, with frame, within 2/3 of the screen's width,
@@ -156,7 +191,17 @@
   const qreal margins = 2 * document.documentMargin();
   const qreal widest_room = std::max<qreal>(text_room.width() - margins, 1);
   const qreal height_room = text_room.height() - margins - 1;
-  if (widest_ < 0) widest_ = WidestLine(document, widest_room);
+  qCDebug(TextBoxLog) << windowTitle() << "is fitted for" << frame << "on" << area << "- room for the box" << room
+                      << "and for its text" << text_room;
+  if (text_room.width() - margins < 1 || height_room < 1) {
+    qCWarning(TextBoxLog) << windowTitle() << "has no room for its text on" << area << "with" << frame
+                          << "- its margins, icon and buttons leave" << text_room;
+  }
+  if (widest_ < 0) {
+    widest_ = WidestLine(document, widest_room);
+  } else {
+    qCDebug(TextBoxLog) << windowTitle() << "keeps the width measured before:" << widest_ << "px";
+  }
   qreal width = std::min(widest_, widest_room);
   const qreal height = RowsHeight(document, width, height_room);
   const bool scrolls = height > height_room;
@@ -165,14 +210,24 @@
   text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   text_->setFixedSize(static_cast<int>(std::ceil(width + margins)) + bar,
                       scrolls ? text_room.height() : static_cast<int>(std::ceil(height + margins)) + 1);
+  qCDebug(TextBoxLog) << windowTitle() << "shows its text in" << text_->size()
+                      << (scrolls ? "- scrolling, with a bar of" : "- whole, with a bar of") << bar << "px";
   HoldSize();
 }
 
 // The view in the label's place (a style change lays the message box out afresh), and the box
 // as large as its layout.
 void TextBox::HoldSize() {
-  if (layout()->indexOf(text_) < 0) delete layout()->replaceWidget(label_, text_);
-  setFixedSize(layout()->totalMinimumSize());
+  if (layout()->indexOf(text_) < 0) {
+    delete layout()->replaceWidget(label_, text_);
+    qCDebug(TextBoxLog) << windowTitle() << "has its text view put in the label's place";
+  }
+  const QSize held = layout()->totalMinimumSize();
+  // Most layout requests change nothing: only a new size is logged.
+  if (held != size()) {
+    qCDebug(TextBoxLog) << windowTitle() << "goes from" << size() << "to" << held;
+  }
+  setFixedSize(held);
 }
 
 }  // namespace vrel::ui
